On a MySQL server the command timeout is not passed on as a limit that the server itself enforces, because only MariaDB's session variable is set. MySQL should also end a SELECT that exceeds the timeout, so it does not keep running. MariaDB's limit must stay as it is.

When m_commandTimeout is positive, the constructor sends a single limit, SET SESSION max_statement_time, with the value in seconds. That variable belongs to MariaDB. MySQL calls its own limit max_execution_time and measures it in milliseconds, so a MySQL server refuses the statement and ends up with no session limit. The refusal goes unnoticed, since ask exists for requests that not every server grants. Whatever timeout remains then depends on the driver.

Choosing the variable by product name looks tidier, but I don't trust the name that far. A driver made for one of the two servers can be used with the other, and the name it reports may not settle which server is answering. Sending both statements avoids the question: the server accepts the variable it knows, and ask passes over the refusal of the other. This costs one more round trip when a session opens with a positive timeout. I keep both texts together in a small helper in the anonymous namespace, because the difference in units is the easy thing to get wrong and is clearer side by side. The helper can return a std::array, since the number of statements is fixed.

With a timeout of 30, the only statement limit the present code sends is "SET SESSION max_statement_time = 30". The new code sends that same statement first and then "SET SESSION max_execution_time = 30000". With a timeout of 0, the surrounding condition still holds both back, so the server's defaults apply. The multiplication by 1000 has to be done in qint64, because an int overflows above 2147483 seconds.

MySQL applies max_execution_time to SELECT statements only, so an UPDATE there gains no server limit, and the comment should say so. A caller on MySQL will notice that a SELECT running past the timeout can now fail with the server's own error. A test should pin down both texts for 30, their order, and that neither is sent for 0. It should also check that a server refusing either variable still yields a usable session.

@@ -116,6 +116,18 @@
     return std::move(attempt->session);
 }
 
+/// The statements that ask a server to limit how long a statement runs, one for each name that the limit goes by.
+std::array<QString, 2> statementLimits(int seconds)
+{
+    return {
+        // MariaDB counts in seconds: 30 gives "SET SESSION max_statement_time = 30".
+        QStringLiteral("SET SESSION max_statement_time = %1").arg(seconds),
+        // MySQL counts in milliseconds and limits SELECTs only: 30 gives "SET SESSION
+        // max_execution_time = 30000".
+        QStringLiteral("SET SESSION max_execution_time = %1").arg(qint64{seconds} * 1000),
+    };
+}
+
 } // namespace
 
 OdbcSession::OdbcSession(std::unique_ptr<Link> link, int commandTimeout)
@@ -132,9 +144,10 @@
         // The longest that every server takes, 24 days: the connection outlives idle days and holidays.
         ask(QStringLiteral("SET SESSION wait_timeout = 2147483"));
         if (m_commandTimeout > 0) {
-            // The same seconds as the statement timeout: 30 gives "SET SESSION max_statement_time
-            // = 30".
-            ask(QStringLiteral("SET SESSION max_statement_time = %1").arg(m_commandTimeout));
+            // The same time as the statement timeout. A server refuses the name it does not know.
+            for (const QString& limit : statementLimits(m_commandTimeout)) {
+                ask(limit);
+            }
         }
     }
 }
